The SYNC timing tests lean on a single value. The test for one EMCY per loss, the test for a TPDO still waiting when the window ends, and the producer tests for period and restart all write 10000 us. A node that ignored the written time and always used two or three ticks would pass these four.

Please run them with several times, check each just before and at its end, and add longer windows to the RPDO window cases. Also cover several windows in a row and a long run of SYNCs that arrive in time. Every existing check has to stay.

The timing tests here all have the same shape. They write a time to 0x1006 or 0x1007, advance a number of ticks by hand, and look at what the node sent or stored. The weakness is that the number of ticks is a literal tuned to 10000 us. `TimeoutRaisesOneEmcyPerLoss` uses `tick(2)`, `tick(1)` and `tick(3)`, `TpdoStillWaitingWhenTheWindowEndsIsNotSent` uses `tick(1)` and `tick(2)`, and the producer tests count in twos.

With one value, such a test shows that something happens after two or three ticks. It does not show that the delay comes from the object that was written. A time-out fixed at 15 ms satisfies the present loss test completely, because 15 ms is exactly what a period of 10000 us calls for. The same goes for a window or a production period fixed at 10 ms.

The loss test shows this best. Today it sends a SYNC, advances two ticks without an EMCY, and expects the EMCY after the third. With a period of 20000 us the time-out is 30 ms, or six ticks, so the new case advances five ticks and still expects silence. A node stuck at three ticks sends the EMCY inside those five and fails, while today it passes.

The file already handles variation with `TEST_P` over a small struct with a `name` field, as the window cases for the receive PDO do. I follow that form. Copying each test with other literals would mean several near-identical bodies, and a loop over times inside one test would carry state from one time into the next. With parameters each time gets a fresh fixture and its own name in the output.

All of these tests need the same two facts, a time in microseconds and the number of ticks until it takes effect, so one struct, `TimeCase`, is enough. I write the tick count next to the time instead of computing it. A reader can then check the expectation at a glance, and the relation between period and time-out, one and a half times, stays visible as data in the time-out cases.

Windows and production periods end after their own length, so they share `kWholeTicks`: 10 ms is two ticks, 15 ms three and 25 ms five. The time-out has its own values, three, six and fifteen ticks for periods of 10, 20 and 50 ms. I use only times that come out as whole ticks. How the stack rounds other times is a separate question, and these tests state no expectation about it.

In the loss test, the literals become `c.ticks - 1` for the last quiet tick and one more tick for the EMCY. For 10000 us this gives the same two and one as today. I also sharpen its end: after the SYNC comes back, the present code advances three ticks at once and expects one EMCY, which would also accept an early one. The new lines stop one tick before the end, check for silence, and then advance the last tick. The initial `tick(40)` stays, and it is longer than even the fifteen-tick time-out, so it still shows that nothing is supervised before the first SYNC.

That test has only two SYNCs in a row that arrive in time. I add a run of ten, each followed by `c.ticks - 1` quiet ticks, with no EMCY at the end. At 50 ms that is 140 ticks in total against a time-out of fifteen, so it passes only if each SYNC restarts the supervision.

The transmit side of the window keeps its whole sequence: frames held back by `refuseWrites(-1)`, released one tick before the end and sent, then held back past the end and dropped, then a normal cycle. Only the two tick counts that depend on the window change. At 25000 us the first release comes after four ticks and the second after five. The closing `tick(5)` is only a pause to catch a late frame, so it can stay as it is.

For reception I add two entries to the existing window table at 25000 us, four ticks inside and five ticks after the end. They need no new code. Both belong there because the RPDO four ticks after the SYNC is late under a 10 ms window and in time under a 25 ms one. A second new test sends an RPDO at the last tick inside the window for three SYNCs in a row and expects the values 1, 2 and 3 to arrive. With a 10 ms window the three waits add up to three ticks, more than one window holds, so each SYNC has to open a full window again.

The producer's period test records each frame with the index of the tick at which it came. For 10000 us the list is 1, 3, 5 and 7 with the counters 1, 2, 3 and 1. Under the new lines the loop runs for four periods and the expected index is a multiple of the tick count minus one. That gives the same list for 10 ms, and 4, 9, 14 and 19 for 25 ms. The counter part stays written out, so its wrap after 3 is still a plain literal and not computed by the test.

The restart test needs more care, because it stops the node and starts it again. Today it waits ten ticks in Stopped, which is five periods, so I write five periods there for every case. After the return to Pre-operational it waits exactly one period and expects exactly one frame with counter 1. That holds whether production restarts its timer at the state change or lets it run on, so the test does not tie itself to either choice.

The converted tests move from `SyncDevice` to parameterised suites, so their full names in the test output change, and three of them also lose a word that the suite name now carries. Anyone who filters by the old names has to adapt. Apart from that, the steps and checks for 10 ms remain in place with the same values.

I leave rewriting 0x1006 to a shorter period while a SYNC is being supervised out of this work. What should happen between that write and the next SYNC deserves its own look at the implementation, and I do not want to guess at it in a table of times. What has to be pinned down here is narrower: for each time written, nothing happens one tick too early, and the effect is there on the tick at which it is due.

@@ -23,6 +23,16 @@
     for (const auto &frames : perSync) p += withId(frames, id).empty() ? '.' : 'x';
     return p;
 }
+
+// A time written to 0x1006 or 0x1007 and the ticks of 5 ms until it has its effect.
+struct TimeCase {
+    const char *name;
+    UNSIGNED32 us;
+    unsigned ticks;
+};
+
+// Windows and production periods end after their own length.
+const TimeCase kWholeTicks[] = {{"10ms", 10000, 2}, {"15ms", 15000, 3}, {"25ms", 25000, 5}};
 
 // ---- cyclic types, counter and start value ----------------------------------------------
 
@@ -233,27 +243,32 @@
     EXPECT_EQ(syncDevU16[0], 0x5678u);
 }
 
-// 10000 us are two ticks of 5 ms
+// 10000 us are two ticks of 5 ms, 25000 us are five
 INSTANTIATE_TEST_SUITE_P(Cases, SyncWindowRx,
                          ::testing::Values(WindowCase{"inside", 10000, 1, true},
                                            WindowCase{"after_its_end", 10000, 2, false},
+                                           WindowCase{"inside_a_longer_one", 25000, 4, true},
+                                           WindowCase{"after_a_longer_one", 25000, 5, false},
                                            WindowCase{"long_after", 10000, 50, false},
                                            WindowCase{"no_window", 0, 50, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SyncDevice, TpdoStillWaitingWhenTheWindowEndsIsNotSent) {
-    runSteps({{0x1007, 0, 10000, 4, 0}});
+class SyncWindowEnd : public SyncDevice, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(SyncWindowEnd, TpdoStillWaitingWhenTheWindowEndsIsNotSent) {
+    const TimeCase &c = GetParam();
+    runSteps({{0x1007, 0, c.us, 4, 0}});
     start();
     fakedrv::refuseWrites(-1);  // the line is busy: the frames wait in the queue
     sync();
-    tick(1);
+    tick(c.ticks - 1);
     fakedrv::refuseWrites(0);
     run();
     EXPECT_EQ(withId(sent(), "191").size(), 1u);  // inside the window it still goes
 
     fakedrv::refuseWrites(-1);
     sync();
-    tick(2);  // the window ends
+    tick(c.ticks);  // the window ends
     fakedrv::refuseWrites(0);
     run();
     tick(5);
@@ -263,26 +278,65 @@
     EXPECT_EQ(withId(sent(), "191").size(), 1u);
 }
 
+TEST_P(SyncWindowEnd, EverySyncOpensAFullWindow) {
+    const TimeCase &c = GetParam();
+    runSteps({{0x1007, 0, c.us, 4, 0}});
+    start();
+    sync();
+    for (unsigned value = 1; value <= 3; value++) {
+        SCOPED_TRACE(value);
+        tick(c.ticks - 1);  // the last tick inside the window
+        receive("211#" + frames::hex({value, 0}));
+        sync();
+        EXPECT_EQ(syncDevU16[0], value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SyncWindowEnd, ::testing::ValuesIn(kWholeTicks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- time-out ------------------------------------------------------------------------------
 
-TEST_F(SyncDevice, TimeoutRaisesOneEmcyPerLoss) {
-    runSteps({{0x1006, 0, 10000, 4, 0}});  // 10 ms: time-out after 15 ms, three ticks
+class SyncTimeout : public SyncDevice, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(SyncTimeout, RaisesOneEmcyPerLoss) {
+    const TimeCase &c = GetParam();
+    runSteps({{0x1006, 0, c.us, 4, 0}});
     start();
     tick(40);
     EXPECT_TRUE(withId(sent(), "091").empty());  // supervised only once a SYNC came
     sync();
-    tick(2);
+    tick(c.ticks - 1);
     sync();  // in time
-    tick(2);
+    tick(c.ticks - 1);
     EXPECT_TRUE(withId(sent(), "091").empty());
     tick(1);
     EXPECT_EQ(withId(sent(), "091"), std::vector<std::string>{kSyncTimeoutEmcy});
     tick(100);
     EXPECT_TRUE(withId(sent(), "091").empty());  // once
     sync();                                      // back: supervised again
-    tick(3);
+    tick(c.ticks - 1);
+    EXPECT_TRUE(withId(sent(), "091").empty());
+    tick(1);
     EXPECT_EQ(withId(sent(), "091"), std::vector<std::string>{kSyncTimeoutEmcy});
 }
+
+TEST_P(SyncTimeout, SyncsInTimeRaiseNothing) {
+    const TimeCase &c = GetParam();
+    runSteps({{0x1006, 0, c.us, 4, 0}});
+    start();
+    for (int i = 0; i < 10; i++) {
+        sync();
+        tick(c.ticks - 1);
+    }
+    EXPECT_TRUE(withId(sent(), "091").empty());
+}
+
+// The time-out is one and a half periods: 10 ms give 15 ms, three ticks
+INSTANTIATE_TEST_SUITE_P(Periods, SyncTimeout,
+                         ::testing::Values(TimeCase{"10ms", 10000, 3}, TimeCase{"20ms", 20000, 6},
+                                           TimeCase{"50ms", 50000, 15}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SyncDevice, NoTimeoutWithoutPeriodAndNoneInStopped) {
     start();
@@ -327,15 +381,23 @@
 
 // ---- producer --------------------------------------------------------------------------------
 
-TEST_F(SyncDevice, ProducerSendsEveryPeriodWithItsCounter) {
+class SyncProducer : public SyncDevice, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(SyncProducer, SendsEveryPeriodWithItsCounter) {
+    const TimeCase &c = GetParam();
     ASSERT_EQ(coEventRegister_SYNC(recordSync), RET_OK);
-    runSteps({{0x1019, 0, 3, 1, 0}, {0x1006, 0, 10000, 4, 0}, {0x1005, 0, 0x40000080u, 4, 0}});
+    runSteps({{0x1019, 0, 3, 1, 0}, {0x1006, 0, c.us, 4, 0}, {0x1005, 0, 0x40000080u, 4, 0}});
     std::vector<std::string> syncs;
-    for (int i = 0; i < 8; i++) {
+    for (unsigned i = 0; i < 4 * c.ticks; i++) {
         tick();
         for (const auto &f : withId(sent(), "080")) syncs.push_back(std::to_string(i) + ":" + f);
     }
-    EXPECT_EQ(syncs, (std::vector<std::string>{"1:080#01", "3:080#02", "5:080#03", "7:080#01"}));
+    // one at the last tick of each period: 1, 3, 5, 7 for a period of two ticks
+    std::vector<std::string> expected;
+    for (const char *frame : {"080#01", "080#02", "080#03", "080#01"}) {
+        expected.push_back(std::to_string((expected.size() + 1) * c.ticks - 1) + ":" + frame);
+    }
+    EXPECT_EQ(syncs, expected);
     EXPECT_EQ(calls(), (std::vector<std::string>{"sync:1", "sync:2", "sync:3", "sync:1"}));
 }
 
@@ -354,17 +416,21 @@
                                         "080#", "191#00003412", "291#00000000"}));
 }
 
-TEST_F(SyncDevice, ProducerSilentInStoppedAndCountsAgainFromOne) {
-    runSteps({{0x1019, 0, 4, 1, 0}, {0x1006, 0, 10000, 4, 0}, {0x1005, 0, 0x40000080u, 4, 0}});
-    tick(4);
+TEST_P(SyncProducer, SilentInStoppedAndCountsAgainFromOne) {
+    const TimeCase &c = GetParam();
+    runSteps({{0x1019, 0, 4, 1, 0}, {0x1006, 0, c.us, 4, 0}, {0x1005, 0, 0x40000080u, 4, 0}});
+    tick(2 * c.ticks);
     EXPECT_EQ(withId(sent(), "080"), (std::vector<std::string>{"080#01", "080#02"}));
     receive("000#0211");
-    tick(10);
+    tick(5 * c.ticks);
     EXPECT_TRUE(withId(sent(), "080").empty());
     receive("000#8011");
-    tick(2);
+    tick(c.ticks);
     EXPECT_EQ(withId(sent(), "080"), std::vector<std::string>{"080#01"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, SyncProducer, ::testing::ValuesIn(kWholeTicks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SyncDevice, ProducerIsNoConsumerOfItsOwnIdentifier) {
     ASSERT_EQ(coEventRegister_SYNC(recordSync), RET_OK);
